Every keystroke in the verification code field repaints the whole row of boxes, and so does every focus change, although one character alters at most two boxes and a focus change alters one. Restyling the dots also repaints boxes that hold none, and replacing a code with another of the same length repaints an identical picture. Painting should be limited to the boxes whose look can change, so that typing stays cheap on slow machines and over busy backgrounds. The finished picture, the size hint, the callback and the changed signal must stay as they are.

The hot path here is the repaint that follows each keystroke. `onTextChanged` ends with a plain `update()`, which marks the whole widget as dirty, and `paintEvent` ignores its event argument and draws every box from 0 to `_length - 1`. The event filter also calls a plain `update()` when the line edit gains or loses focus. The cost is more than our own rounded rectangles: `fillColor` is transparent by default, so Qt probably has to paint the parent's background again under the whole dirty area as well.

What a box shows depends on very little. It has a dot if its index is below `_characters.size()`, and it has the focus colour if the line edit has focus and its index is `qMin(int(_characters.size()), _length - 1)`. The character itself never reaches the picture, because the text drawn is always `_style.mask`. The count before a change and the count after it are therefore enough to tell which boxes can look different.

Take the default style with six boxes in a widget at its size hint of 292 by 52, and type a third character. Today all 292 by 52 pixels are invalidated and six boxes are drawn. What really differs is box 2, which gains a dot and loses the focus colour, and box 3, which gains the focus colour. With the new code the dirty rectangle starts at x 100 and is 92 wide and 52 high, and only those two boxes are drawn. Box 1 reaches only to x 92 and box 4 starts at x 200, so neither is touched.

In general, the range runs from the smaller of the two counts to the larger, with both ends limited to the last index. Going from five characters to six gives box 5 alone, since the mark stays there when the row is full. Clearing a full row gives boxes 0 to 5, which is the whole row, and rightly so. If the counts are equal, as when 123456 is replaced by 654321, the picture is identical and no repaint is requested. The callback, the signal and the accessible description are still handled in that case, because only the final `update` becomes conditional.

Without focus, the box at the upper end of the range may be repainted although nothing in it changed. I could test the focus and shorten the range, but that would add a branch to save one box. It would also make the text change depend on the focus state at that moment, while the painting reads the focus later. A range that is sometimes one box too wide is harmless, whereas one that is too narrow leaves stale pixels.

Re-entrancy needs care, because `_onChanged` or a receiver of `changed` may call `clear()` or `setText` before the outer run reaches its own update. I read both counts at the top of the function, before `_characters` is rebuilt and before anyone is told. If a receiver clears the field at the sixth character, the inner run goes from 6 to 0 and invalidates boxes 0 to 5, and then the outer run adds box 5 for its step from 5 to 6. Each run covers its own transition, so together they cover the whole way from the old picture to the final one.

The dirty rectangle has to contain everything that a box can paint. A border is centred on its path, so half of `borderWidth` lies outside the path, and I add one more pixel for antialiasing before rounding outwards to whole pixels. The dot needs no allowance of its own, because `drawText` with a rectangle clips text that does not fit unless `Qt::TextDontClip` is given. If the margin were left out, a thick border in the focus colour could leave fragments behind when the mark moves on.

The geometry is now needed both for painting and for invalidating, and two copies of that arithmetic would sooner or later disagree. I therefore move it into small functions local to this source file, which take the style, the length and the widget size. The row width goes there too, and `sizeHint` uses it, since it computes the same sum. File-local functions are enough: they need no access to private members, and the class declaration stays as it is.

In `paintEvent` I skip a box if its area does not meet the event's region. I use the region and not its bounding rectangle, because several requests may be merged into one paint event and the rectangle around them can include boxes that nobody asked for. When the whole widget is exposed, the region covers every box and all of them are drawn as before. The two pens and the brush do not depend on the index, so they are set up once before the loop. Borders and dots are still drawn box by box, which keeps the painting order for styles in which boxes overlap.

The other two requests follow the same reasoning. A focus change alters only the border of the box that takes the next character, so the event filter invalidates that one box. `setTextStyle` changes a font and a colour that only the dots use, so it invalidates the filled boxes, and nothing if the field is empty. A caller that sets the style before any text still gets the right dots, because painting reads `_dotFont` and `_dotColor` when the dots first appear.

I considered keeping a rendered pixmap of the row and copying it to the screen. It would need to be rebuilt on changes of style, size, screen scale, focus and count, and it would still have to be composed over the parent's background. Narrowing the dirty area removes more work and adds no state that could go stale.

A test should record the region of the paint events on a shown field, and it should take a grab before and after each step. Every pixel that differs between the two grabs must lie inside the recorded region. Useful steps are the third character, the sixth character, Backspace on a full row, `clear()`, a focus change and a receiver that clears the field from within `changed`. A border several pixels wide should be among the styles. One more case should check that a replacement of equal length still emits `changed`.

@@ -2,15 +2,46 @@
  * A line edit of zero size does the editing while the widget paints the boxes from a copy of its
  * characters. Typing, setText and clear all change that line edit, whose textChanged signal leads
  * to onTextChanged; this refreshes the copy, tells the callback, then the receivers of the changed
- * signal, and asks for a repaint. Painting also depends on the line edit's focus, which an event
- * filter watches.
+ * signal, and asks for a repaint of the boxes that can look different. Painting also depends on the
+ * line edit's focus, which an event filter watches.
  */
 #include "ui/widgets/code_boxes.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+int rowWidth(const SmsBoxStyle &style, int length) {
+    return length * style.width + (length - 1) * style.spacing;
+}
+
+// The path of one box's border; the row is centred in a widget of the given size.
+QRectF boxPath(const SmsBoxStyle &style, int length, const QSize &size, int index) {
+    const qreal left = (size.width() - rowWidth(style, length)) / 2.0;
+    const qreal top = (size.height() - style.height) / 2.0;
+    // A border is drawn centred on its path: the half pixel and the size less 1 keep a border of
+    // width 1 inside its 40 by 50 box.
+    return QRectF(left + index * (style.width + style.spacing) + 0.5, top + 0.5, style.width - 1,
+                  style.height - 1);
+}
+
+// The pixels that painting the boxes from first to last can touch: half the border lies outside
+// its path, and one pixel more leaves room for the antialiasing.
+QRect boxesArea(const SmsBoxStyle &style, int length, const QSize &size, int first, int last) {
+    const qreal margin = style.borderWidth / 2.0 + 1;
+    return boxPath(style, length, size, first)
+        .united(boxPath(style, length, size, last))
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
+// The box that takes the next character. With two characters it is the one at index 2; with all six
+// the index stays at 5, so a full row still shows the focus.
+int nextBox(int count, int length) { return qMin(count, length - 1); }
+} // namespace
 
 SmsInputTextField::SmsInputTextField(int length, SmsInputTextFieldType type, QWidget *parent)
     : QWidget(parent), _length(qMax(1, length)), _type(type), _input(new QLineEdit(this)) {
@@ -59,7 +90,9 @@
 void SmsInputTextField::setTextStyle(const QFont &font, const QColor &color) {
     _dotFont = font;
     _dotColor = color;
-    update();
+    // Only the dots use the font and the colour.
+    if (!_characters.isEmpty())
+        update(boxesArea(_style, _length, size(), 0, int(_characters.size()) - 1));
 }
 
 void SmsInputTextField::onTextChanged(const QString &text) {
@@ -67,6 +100,8 @@
         _input->setText(text.left(_length));
         return;
     }
+    const int before = int(_characters.size());
+    const int after = int(text.size());
     _characters.clear();
     for (QChar c : text)
         _characters << QString(c);
@@ -74,31 +109,31 @@
     if (_onChanged)
         _onChanged(text);
     emit changed(text);
-    update();
+    // The boxes show how many characters there are, not which. From two to three, box 2 gets its dot
+    // and passes the focus border on to box 3; the others stay as they are.
+    if (before != after)
+        update(boxesArea(_style, _length, size(), nextBox(qMin(before, after), _length),
+                         nextBox(qMax(before, after), _length)));
 }
 
 QSize SmsInputTextField::sizeHint() const {
-    return {_length * _style.width + (_length - 1) * _style.spacing + 2, _style.height + 2};
+    return {rowWidth(_style, _length) + 2, _style.height + 2};
 }
 
-void SmsInputTextField::paintEvent(QPaintEvent *) {
+void SmsInputTextField::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int total = _length * _style.width + (_length - 1) * _style.spacing;
-    const qreal left = (width() - total) / 2.0;
-    const qreal top = (height() - _style.height) / 2.0;
-    const bool focused = _input->hasFocus();
+    // Without the focus no box is marked.
+    const int marked = _input->hasFocus() ? nextBox(int(_characters.size()), _length) : -1;
+    const QPen borderPen(_style.borderColor, _style.borderWidth);
+    const QPen focusPen(_style.focusColor, _style.borderWidth);
     p.setFont(_dotFont);
+    p.setBrush(_style.fillColor);
     for (int i = 0; i < _length; ++i) {
-        // A border is drawn centred on its path: the half pixel and the size less 1 keep a border
-        // of width 1 inside its 40 by 50 box.
-        const QRectF box(left + i * (_style.width + _style.spacing) + 0.5, top + 0.5, _style.width - 1,
-                         _style.height - 1);
-        // With two characters the box at index 2 is marked; with all six the index stays at 5, so
-        // a full row still shows the focus.
-        const bool next = focused && i == qMin(int(_characters.size()), _length - 1);
-        p.setPen(QPen(next ? _style.focusColor : _style.borderColor, _style.borderWidth));
-        p.setBrush(_style.fillColor);
+        if (!event->region().intersects(boxesArea(_style, _length, size(), i, i)))
+            continue;
+        const QRectF box = boxPath(_style, _length, size(), i);
+        p.setPen(i == marked ? focusPen : borderPen);
         p.drawRoundedRect(box, _style.radius, _style.radius);
         if (i < _characters.size()) {
             p.setPen(_dotColor);
@@ -113,9 +148,11 @@
 }
 
 bool SmsInputTextField::eventFilter(QObject *watched, QEvent *event) {
-    // The focus sits in the line edit, so the boxes learn of its changes here; the event still
-    // goes on to the line edit.
-    if (watched == _input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    // The focus sits in the line edit, so the boxes learn of its changes here. Only the box that
+    // takes the next character shows them; the event still goes on to the line edit.
+    if (watched == _input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const int marked = nextBox(int(_characters.size()), _length);
+        update(boxesArea(_style, _length, size(), marked, marked));
+    }
     return QWidget::eventFilter(watched, event);
 }
